While working on another tab, the user cannot tell whether any equipment still waits for critical slots without switching to "Allocate Equipment" and reading its two lists. Hovering over that tab's caption should say how many weapons and how many rows of non-weapon items are waiting, and show no tip when both lists are empty. The tab captions themselves should stay as they are.

In `frmMainView::refresh`, a notification for `All`, `Crits`, `Equipment` or `WaitingItems` runs `unallocatedPane_->refresh()`, which draws the weapon list and the item list. That is all the branch does with what waits for slots. The information therefore ends up inside the "Allocate Equipment" page, and somebody adding weapons on another tab has to switch tabs to learn whether anything is still unplaced.

I want the tab itself to carry a summary as its tooltip. Putting a number into the caption would be more prominent, but it would change the width of the tab bar whenever equipment is placed, and other code or tests may find a tab by its caption. A tooltip affects neither. I take the counts from the two list widgets directly after they are redrawn, through `weaponList()` and `itemList()`, so the tip agrees with what the page shows and needs no second reading of the editor's models. The right place is the existing branch, because it already runs for each of the four notifications that redraw the lists. The tab index comes from looking up the scroll area named `paneCrits` and asking `tabs_` for its index, which avoids a fixed number that would go wrong if the tabs were reordered.

The wording needs some care. A row of the item list has its own unit count, so one row can stand for several units. The tip therefore speaks of rows of non-weapon items and does not claim a number of units. Summing the units would mean parsing text out of a tree column, which ties this view to the column layout of another class. A count of one takes the singular form, and a list with no entries is left out of the sentence. I assume that the pane keeps no placeholder entries in either list; that still has to be checked in its `refresh`.

Suppose three weapons and one item row are waiting. Today a `WaitingItems` notification redraws the lists and the tab gets no tip. With the new code the same notification also sets the tip to "Waiting for slots: 3 weapons, 1 row of non-weapon items". Once both lists are empty, `waitingTip` returns an empty string, and `setTabToolTip` with that string clears the old tip, so no outdated count remains after the last item is placed.

A test should build the view over an editor, refresh it with `EditorPane::WaitingItems`, and compare the tab's tooltip with the counts of the two list widgets. It should cover one weapon alone for the singular form, entries in both lists for the separator, and two empty lists after a non-empty state for the clearing. It is also worth asserting that the caption is still "Allocate Equipment" in each case.

@@ -104,6 +104,25 @@
     for (QWidget* w : hidden) w->setVisible(false);
     invalidateLayouts(pane);
     return size;
+}
+
+// A count with its noun: "1 weapon", "3 weapons".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What waits for slots, as the lists of the pane show it; empty when nothing waits. A row
+// of the item list may stand for several units, so the rows are counted, not the units.
+QString waitingTip(const UnallocatedItemsPane& pane) {
+    const int weapons = pane.weaponList()->count();
+    const int itemRows = pane.itemList()->topLevelItemCount();
+    QStringList parts;
+    if (weapons > 0) parts.append(counted(weapons, QStringLiteral("weapon"), QStringLiteral("weapons")));
+    if (itemRows > 0)
+        parts.append(counted(itemRows, QStringLiteral("row of non-weapon items"),
+                             QStringLiteral("rows of non-weapon items")));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Waiting for slots: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -196,8 +215,12 @@
     if (all || pane == EditorPane::Setup || pane == EditorPane::Armor) refreshSetup();
     if (all || pane == EditorPane::Armor) refreshArmor();
     if (all || pane == EditorPane::Equipment) refreshEquipment();
-    if (all || pane == EditorPane::Crits || pane == EditorPane::Equipment || pane == EditorPane::WaitingItems)
+    if (all || pane == EditorPane::Crits || pane == EditorPane::Equipment || pane == EditorPane::WaitingItems) {
         unallocatedPane_->refresh();
+        // The tab tells from every other tab what still waits; its caption keeps its width.
+        const int critTab = tabs_->indexOf(tabs_->findChild<QScrollArea*>(QStringLiteral("paneCrits")));
+        tabs_->setTabToolTip(critTab, waitingTip(*unallocatedPane_));
+    }
     if (all || pane == EditorPane::Crits || pane == EditorPane::Armor) critBinder_->draw();
     if (all || pane == EditorPane::Crits) critLocations_->ShowGrids(editor_.Crits().gridVisible);
     if (all || pane == EditorPane::Chart) refreshChart();
